frame_pictures draws its frame pictures at 1280 x 720 and nothing else. For a camera picture of another size or shape, the PNG has to be stretched afterwards, which softens the edges and distorts circles and borders when the proportions differ. Let the user give an optional width and height after the folder, as `frame_pictures DIR [WIDTH HEIGHT]`, with each side from 180 to 7680 pixels. The shapes should keep their proportions at the chosen size. With the folder alone, the pictures must stay exactly as they are today. Any other arguments should print the usage line and exit with status 2.

The picture size is fixed at compile time by `kWidth = 1280` and `kHeight = 720`. `blank()` allocates that canvas, and the drawing functions position everything against the same two constants. `main` only checks `argc < 2`, so the folder is the only argument that matters. A call such as `frame_pictures out 1920 1080` is accepted today and still draws 1280 x 720, which is a misleading answer to a reasonable request.

The overlay probably scales a picture when the camera size differs. Scaling a finished raster softens the anti-aliased strokes, and going from 16:9 to 4:3 or to portrait also turns the star circles into ellipses and makes a border thicker on one axis than on the other. The program that draws the shapes is the right place to solve this, because it can draw them at the target size from the start.

Replacing the two constants with run-time values is not enough. The file mixes two kinds of number: edges, which follow the canvas, and lengths written as plain literals, such as the 36-pixel band, the 12-pixel stripe, the 220 x 120 field and the stroke widths 3 and 9. If only the edges followed the new size, a 3840 x 2160 picture would have hairline frames and a tiny star field. So the literals have to be treated as lengths in a 1280 x 720 design and converted.

The conversion is one small function, `px()`. It scales a design length by the width ratio and by the height ratio, rounds each to the nearest pixel and takes the smaller result. One factor for both axes keeps circles round and borders equally thick on all four sides, and the smaller one ensures that a shape which fits the design also fits the new canvas along its tighter axis. The result is never below 1, so a thin stroke cannot vanish, and the stripe loop, which advances by `stripe * 2`, cannot stall on a zero step.

At the default size the conversion must be an exact identity, since existing pictures may not change. For a length L the width term is (L * 1280 + 640) / 1280, which integer division reduces to L, and the height term (L * 720 + 360) / 720 does the same. Integer arithmetic makes this easy to verify, whereas a floating-point factor would leave me reasoning about representation. The largest design length converted is 220, so at 7680 pixels the products stay far below the limit of `int`.

One alternative is to keep drawing at 1280 x 720 and call `cv::resize` before saving. It would be short, but it only moves the stretching into this tool and keeps both defects. Another is to pass a size through every drawing function. That is cleaner in principle, yet it changes every signature and every call for a program that draws one size per run and then exits. I prefer `gWidth` and `gHeight` in the anonymous namespace, set by `main` before any drawing starts. The price is mutable file-level state, which would have to go if one run ever drew several sizes.

Take 1920 x 1080 as an example. Under the present lines the two extra arguments are ignored, so a cinema bar is 720 / 9 = 80 rows and a border of 24 leaves an opening of 1232 x 672. Under the new lines the bar is 1080 / 9 = 120 rows. `px(24)` is 46720 / 1280, which gives 36 by width, and the height term also gives 36, so the opening becomes 1848 x 1008.

Portrait shows why the smaller ratio matters. For 720 x 1280, `px(24)` gives 14 by width and 43 by height, and 14 is used on all four sides, leaving an opening of 692 x 1252. The cinema bars deliberately remain a ninth of the actual height, which is 142 rows here, because that is already how `bar` is defined and it is a proportion rather than a literal length.

The stars need a little care with rounding. If the offset, the column spacing and the odd-row shift were converted separately, the error of a rounded spacing would grow with each column. I convert the complete design coordinate in one call instead, so each star centre is rounded only once and stays within about a pixel of its ideal place.

The loop in `hearts()` runs while `x < kWidth`, which suits 1280: the last heart sits at x = 1260 and, with size 18, reaches to about 1278. At other widths that condition can place a heart across the right edge. For 1000 x 720 the start is 47, the step 94 and the size 14, so a heart at 987 would be cut. I stop when `x + size` reaches the canvas width, which makes 893 the last position there. At 1280 the test is 1278 < 1280, so the same hearts are drawn as before.

In `burst()` the centre and radius arrive already converted from `fireworks()`, so only the stroke width 3 and the dot radius 4 need `px()` inside it. In `art()` the inset, the mark length and both stroke widths are converted, while the inward-direction test compares against half of the actual canvas. The `thickness` parameter of `border()` remains a design length and is converted inside, so the existing calls with 14 and 16 stay as they are.

For the arguments I accept either the folder alone or the folder plus both sides. A width without a height is ambiguous, and drawing 1280 x 720 for it would be the same silent surprise as today, so it now gets the usage line and status 2, as do surplus arguments. `strtol` with a check that it stopped at the end of the text rejects `1920x` as well as words, and a number too large for `long` is clamped and then fails the range check. At 180 the smallest details are already only a pixel or two wide, and 7680 covers an 8K picture. The usage text states the range so that a rejected value explains itself.

Several comments quote positions such as x = 1272 or x = 1162, which hold only at 1280 x 720. Rather than qualify each one, I state once beside the design constants that pixel figures in the comments refer to that size. The header comment needs the new synopsis. The file names probably do not depend on the size, so pictures for two sizes belong in two folders.

A test should first pin the default: the output with the folder alone must match the present pictures pixel for pixel. It should then decode pictures at 1920 x 1080 and 720 x 1280, and check the dimensions and the transparent opening, 1848 x 1008 and 692 x 1252 for the 24-pixel border. The sides 180 and 7680 should be accepted, while 179, 7681, a non-numeric side and a lone width should return 2 without writing any file.

@@ -1,9 +1,12 @@
-// frame_pictures DIR: draws the video-frame pictures the overlay can lay over
-// the camera picture, one 1280 x 720 RGBA PNG per frame id, transparent where
-// the camera shows through. Our own simple designs: cinema bars, flag-coloured
+// frame_pictures DIR [WIDTH HEIGHT]: draws the video-frame pictures the overlay
+// can lay over the camera picture, one RGBA PNG per frame id, transparent where
+// the camera shows through. A picture is 1280 x 720 unless WIDTH and HEIGHT give
+// another size. Our own simple designs: cinema bars, flag-coloured
 // borders, a festive and a floral border, two thin art frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,54 +20,69 @@
 // which add one ornament to a canvas passed in. Later shapes replace what lies beneath, so the
 // order of calls matters: a border is filled first and hollowed afterwards. The target folder must
 // already exist, because imwrite does not create it.
-constexpr int kWidth = 1280, kHeight = 720;
+// The shapes are laid out for this design size, and pixel figures in the comments refer to it.
+constexpr int kDesignWidth = 1280, kDesignHeight = 720;
+// Accepted range for either side of the picture.
+constexpr int kMinSide = 180, kMaxSide = 7680;
+
+// Size of the pictures in this run. main sets it before anything is drawn.
+int gWidth = kDesignWidth, gHeight = kDesignHeight;
+
+// Converts a design length to the size being drawn. The smaller ratio serves both directions, so
+// circles stay round and borders equally thick. Never less than one pixel.
+int px(int length) {
+  const int byWidth = (length * gWidth + kDesignWidth / 2) / kDesignWidth;
+  const int byHeight = (length * gHeight + kDesignHeight / 2) / kDesignHeight;
+  return std::max(1, std::min(byWidth, byHeight));
+}
 
 // Colours as R, G, B, A; OpenCV stores B, G, R, A.
 cv::Scalar rgba(int r, int g, int b, int a = 255) { return cv::Scalar(b, g, r, a); }
 
-cv::Mat blank() { return cv::Mat(kHeight, kWidth, CV_8UC4, cv::Scalar(0, 0, 0, 0)); }
+cv::Mat blank() { return cv::Mat(gHeight, gWidth, CV_8UC4, cv::Scalar(0, 0, 0, 0)); }
 
 cv::Mat cinema(const cv::Scalar& colour) {
   cv::Mat m = blank();
   // 720 / 9 gives bars of 80 rows, leaving 560 rows of camera picture between them.
-  const int bar = kHeight / 9;
-  cv::rectangle(m, cv::Rect(0, 0, kWidth, bar), colour, cv::FILLED);
-  cv::rectangle(m, cv::Rect(0, kHeight - bar, kWidth, bar), colour, cv::FILLED);
+  const int bar = gHeight / 9;
+  cv::rectangle(m, cv::Rect(0, 0, gWidth, bar), colour, cv::FILLED);
+  cv::rectangle(m, cv::Rect(0, gHeight - bar, gWidth, bar), colour, cv::FILLED);
   return m;
 }
 
-// A border of `thickness` pixels: the upper half in `top`, the lower in `bottom`.
+// A border of `thickness` design pixels: the upper half in `top`, the lower in `bottom`.
 cv::Mat border(const cv::Scalar& top, const cv::Scalar& bottom, int thickness) {
   cv::Mat m = blank();
-  cv::rectangle(m, cv::Rect(0, 0, kWidth, kHeight / 2), top, cv::FILLED);
+  const int edge = px(thickness);
+  cv::rectangle(m, cv::Rect(0, 0, gWidth, gHeight / 2), top, cv::FILLED);
   // Subtracting instead of halving again keeps the last row covered if the height is ever odd.
-  cv::rectangle(m, cv::Rect(0, kHeight / 2, kWidth, kHeight - kHeight / 2), bottom, cv::FILLED);
+  cv::rectangle(m, cv::Rect(0, gHeight / 2, gWidth, gHeight - gHeight / 2), bottom, cv::FILLED);
   // Filled drawing stores all four channels without blending, so this cuts a transparent hole. A
   // thickness of 24 leaves an opening of 1232 x 672.
-  cv::rectangle(m, cv::Rect(thickness, thickness, kWidth - 2 * thickness, kHeight - 2 * thickness),
-                cv::Scalar(0, 0, 0, 0), cv::FILLED);
+  cv::rectangle(m, cv::Rect(edge, edge, gWidth - 2 * edge, gHeight - 2 * edge), cv::Scalar(0, 0, 0, 0), cv::FILLED);
   return m;
 }
 
 cv::Mat stripes() {
   cv::Mat m = blank();
-  const int band = 36, stripe = 12;
+  const int band = px(36), stripe = px(12);
   // Each step paints a red and a white stripe, 24 pixels together. The last step starts at x =
   // 1272, where OpenCV clips the red stripe to 8 columns and the white one falls outside the
   // canvas.
-  for (int x = 0; x < kWidth; x += stripe * 2) {
-    for (int y : {0, kHeight - band}) {
+  for (int x = 0; x < gWidth; x += stripe * 2) {
+    for (int y : {0, gHeight - band}) {
       cv::rectangle(m, cv::Rect(x, y, stripe, band), rgba(178, 34, 52), cv::FILLED);
       cv::rectangle(m, cv::Rect(x + stripe, y, stripe, band), rgba(255, 255, 255), cv::FILLED);
     }
   }
   // Must follow the stripes, since it covers their top left part.
-  cv::rectangle(m, cv::Rect(0, 0, 220, 120), rgba(60, 59, 110), cv::FILLED);
+  cv::rectangle(m, cv::Rect(0, 0, px(220), px(120)), rgba(60, 59, 110), cv::FILLED);
   // Odd rows shift by half the 30-pixel spacing: row 0 starts at x = 20, row 1 at x = 35.
+  // Converting each position as a whole keeps rounding errors from adding up along a row.
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 7; ++col)
-      cv::circle(m, cv::Point(20 + col * 30 + (row % 2) * 15, 20 + row * 27), 5, rgba(255, 255, 255), cv::FILLED,
-                 cv::LINE_AA);
+      cv::circle(m, cv::Point(px(20 + col * 30 + (row % 2) * 15), px(20 + row * 27)), px(5), rgba(255, 255, 255),
+                 cv::FILLED, cv::LINE_AA);
   return m;
 }
 
@@ -75,8 +93,8 @@
     const double a = i * M_PI / 8;
     const cv::Point inner(centre.x + int(radius * 0.3 * std::cos(a)), centre.y + int(radius * 0.3 * std::sin(a)));
     const cv::Point outer(centre.x + int(radius * std::cos(a)), centre.y + int(radius * std::sin(a)));
-    cv::line(m, inner, outer, colour, 3, cv::LINE_AA);
-    cv::circle(m, outer, 4, colour, cv::FILLED, cv::LINE_AA);
+    cv::line(m, inner, outer, colour, px(3), cv::LINE_AA);
+    cv::circle(m, outer, px(4), colour, cv::FILLED, cv::LINE_AA);
   }
 }
 
@@ -84,10 +102,11 @@
   cv::Mat m = border(rgba(60, 59, 110), rgba(178, 34, 52), 14);
   // A centre 110 pixels in, less the radius of 80 and the 4-pixel dot, stays 26 pixels from the
   // edge and so clears the 14-pixel border.
-  burst(m, {110, 110}, 80, rgba(255, 255, 255));
-  burst(m, {kWidth - 110, 110}, 80, rgba(178, 34, 52));
-  burst(m, {110, kHeight - 110}, 70, rgba(255, 215, 0));
-  burst(m, {kWidth - 110, kHeight - 110}, 70, rgba(255, 255, 255));
+  const int inset = px(110);
+  burst(m, {inset, inset}, px(80), rgba(255, 255, 255));
+  burst(m, {gWidth - inset, inset}, px(80), rgba(178, 34, 52));
+  burst(m, {inset, gHeight - inset}, px(70), rgba(255, 215, 0));
+  burst(m, {gWidth - inset, gHeight - inset}, px(70), rgba(255, 255, 255));
   return m;
 }
 
@@ -103,9 +122,11 @@
 
 cv::Mat hearts() {
   cv::Mat m = border(rgba(244, 143, 177), rgba(244, 143, 177), 16);
-  for (int x = 60; x < kWidth; x += 120) {
-    heart(m, {x, 40}, 18, rgba(216, 27, 96));
-    heart(m, {x, kHeight - 60}, 18, rgba(216, 27, 96));
+  const int size = px(18);
+  // Stops before a heart that the right edge would cut.
+  for (int x = px(60); x + size < gWidth; x += px(120)) {
+    heart(m, {x, px(40)}, size, rgba(216, 27, 96));
+    heart(m, {x, gHeight - px(60)}, size, rgba(216, 27, 96));
   }
   return m;
 }
@@ -113,24 +134,35 @@
 // A thin frame set in from the edges, with heavier corner marks.
 cv::Mat art(const cv::Scalar& colour) {
   cv::Mat m = blank();
-  const int inset = 28, mark = 90;
-  cv::rectangle(m, cv::Rect(inset, inset, kWidth - 2 * inset, kHeight - 2 * inset), colour, 3, cv::LINE_AA);
-  for (cv::Point c : {cv::Point(inset, inset), cv::Point(kWidth - inset, inset), cv::Point(inset, kHeight - inset),
-                      cv::Point(kWidth - inset, kHeight - inset)}) {
+  const int inset = px(28), mark = px(90);
+  cv::rectangle(m, cv::Rect(inset, inset, gWidth - 2 * inset, gHeight - 2 * inset), colour, px(3), cv::LINE_AA);
+  for (cv::Point c : {cv::Point(inset, inset), cv::Point(gWidth - inset, inset), cv::Point(inset, gHeight - inset),
+                      cv::Point(gWidth - inset, gHeight - inset)}) {
     // Both signs point inwards: the right corners at x = 1252 get dx = -1, so their marks end at x
     // = 1162.
-    const int dx = c.x < kWidth / 2 ? 1 : -1, dy = c.y < kHeight / 2 ? 1 : -1;
-    cv::line(m, c, {c.x + dx * mark, c.y}, colour, 9, cv::LINE_AA);
-    cv::line(m, c, {c.x, c.y + dy * mark}, colour, 9, cv::LINE_AA);
+    const int dx = c.x < gWidth / 2 ? 1 : -1, dy = c.y < gHeight / 2 ? 1 : -1;
+    cv::line(m, c, {c.x + dx * mark, c.y}, colour, px(9), cv::LINE_AA);
+    cv::line(m, c, {c.x, c.y + dy * mark}, colour, px(9), cv::LINE_AA);
   }
   return m;
+}
+
+// Reads one side of the picture size; 0 if the text is not a whole number in the accepted range.
+int parseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' && side >= kMinSide && side <= kMaxSide ? int(side) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: frame_pictures DIR\n");
+  if (argc == 4) {
+    gWidth = parseSide(argv[2]);
+    gHeight = parseSide(argv[3]);
+  }
+  if ((argc != 2 && argc != 4) || gWidth == 0 || gHeight == 0) {
+    std::fprintf(stderr, "usage: frame_pictures DIR [WIDTH HEIGHT], each side %d to %d pixels\n", kMinSide, kMaxSide);
     return 2;
   }
   const std::string dir = argv[1];
